SkeletonAnimation::preloadSkeletons parses skeletons at scale 1, but the preload tests only make nodes at that scale. Cover a node of another scale made after the parsing finishes: it must look as a plain read at its own scale does, or characters could appear at the wrong size.

The helper look() builds its node with createWithJsonFile and passes only the two file names, so the node gets the default scale of 1. SkeletonAnimation::preloadSkeletons also parses at scale 1. A test that goes through look() therefore always asks for the scale that was prepared. If a node took the parsed data by file name alone and ignored its scale, look() would have no way to show it.

I give look() a scale parameter that defaults to 1 and goes straight into createWithJsonFile. Calls such as look("hero") keep their meaning, and both scales are described by the same string of names, durations and bounding box. Calling setScale on the node would not do, because that changes the node's transform and not the scale at which the files are read. A second helper would only repeat the harness and scene setup.

The new test preloads the listing, checks that two pairs are pending, and waits, so the scale 1 data is certainly parsed when the first node is made. That first node has scale 2, because it is the one that could wrongly be given the data. A scale 1 node follows, to show that the pair still loads correctly afterwards. Then the test cancels what is left and calls rearm(), so the reference strings come from nodes made with no preload outstanding. I do not check how many preloads remain after the scale 2 node, since the interface does not promise a number.

Today look("hero") is the only form, and it describes a scale 1 pose. With the parameter, if the scale 1 box were 100 wide, look("hero", 2) should report 200. If the preloaded data were wrongly reused, it would report 100 and equal the scale 1 string, so the inequality check would fail. That check relies on the fixture showing at least one attachment 0.3 s into idle, which it probably does, since a zero box at the origin would read the same at both scales. The equality checks then pin each string to its plain read, which also catches a box that differs but has the wrong size.

@@ -51,12 +51,12 @@
   // A fresh asset root: the first failure of each file is logged again.
   void rearm() const { FileUtils::getInstance().setSearchRoot(_dir); }
 
-  // What a node of the pair shows: its bones, slots, animations and a pose after 0.3 s.
-  static std::string look(const std::string& name) {
+  // What a node of the pair at `scale` shows: its bones, slots, animations and a pose after 0.3 s.
+  static std::string look(const std::string& name, float scale = 1) {
     testing::Harness h;
     Scene* scene = Scene::create();
     h.run(scene);
-    auto* node = SkeletonAnimation::createWithJsonFile(name + ".json", name + ".atlas");
+    auto* node = SkeletonAnimation::createWithJsonFile(name + ".json", name + ".atlas", scale);
     scene->addChild(node);
     if (!node->hasSkeleton()) return "empty";
     std::string out;
@@ -111,6 +111,21 @@
   }
 }
 
+// Skeletons are parsed ahead at scale 1: a node of another scale shows what a plain read at its
+// own scale gives, and a node at scale 1 made after it is right too.
+TEST_F(SkeletonPreloadTest, ANodeOfAnotherScaleIsNotGivenTheSkeletonParsedAhead) {
+  SkeletonAnimation::preloadSkeletons(FileUtils::getInstance().listFiles("", false));
+  ASSERT_EQ(SkeletonAnimation::preloadsPending(), 2u);
+  SkeletonAnimation::waitForPreloads();
+  const std::string doubled = look("hero", 2);
+  const std::string single = look("hero");
+  SkeletonAnimation::cancelPreloads();
+  rearm();
+  EXPECT_NE(doubled, single);
+  EXPECT_EQ(doubled, look("hero", 2));
+  EXPECT_EQ(single, look("hero"));
+}
+
 // A test ending (or anyone) drops what was parsed ahead; nodes then read their files.
 TEST_F(SkeletonPreloadTest, CancelledPreloadsAreDroppedAndNodesStillLoad) {
   SkeletonAnimation::preloadSkeletons(FileUtils::getInstance().listFiles("", false));
